The end-to-end update tests run pedals with files the user picked, but never with files from the latest repository version, although that is a separate flow of the update controller with its own rule: files go in the order given. A mistake there would pass unnoticed. Please cover repository updates against the simulated pedals: a family 0x17 pedal given its DSP file first, a family 0x13 pedal that must go through its boot code and come back, and a run cancelled in the middle. The existing checks for picked files must stay at least as strict.

The fixture has a helper, `local`, which waits until the scanner lists the pedal, pauses the scanner and calls `controller.doLocalUpdate`. The controller also offers `doServerUpdate`, with the same parameters, for files of the latest repository version. No test in this file runs it, so the flow that programs repository files is never exercised here against a simulated pedal.

The two entry points are similar, but they are not the same code path. `doLocalUpdate` moves files whose names end in `fwu.syx` to the front, while `doServerUpdate` is documented to keep the order given. The controller also has separate states for the two flows, ending in `CompleteLocalUpdate` and `UpdateToLatestVersion_Complete`. A wrong transition or a wrongly shared sort in the repository flow would therefore leave the tests for picked files green.

The smallest useful addition to the fixture is a `server` helper next to `local`. Both need the same preparation, so I move the wait and the pause into `holdScanner` and let each helper create its empty `DFUData` and call its own entry point. I considered one helper with a boolean that selects the flow, but `local(0, {file})` and `server(0, {file})` say at the call site which flow runs, and a bare `true` would not. The body of `local` keeps its behaviour: `waitListed` is still checked with `EXPECT_TRUE`, and the pause still comes before the run.

The order of programming is the property that most clearly separates the flows, so it needs a precise check. The family 0x17 test now looks at `flash.front()` and requires it to mention the user region, and then loops over every flash event for a valid DSP region of version 1.10. Copying that block into a second test with the regions swapped would work, but the duplicate would be long and would hide the one thing that differs.

I put the two questions into two small helpers instead. `flashOrder` returns the region names in the order in which the flash events first mention them, skipping repeats. `flashedValid` tells whether one single event names the given region, the given version and `"valid":true`. The second keeps exactly the three conditions of the present loop, combined on the same line of the log, so an event about one region cannot lend its version to another.

For the existing family 0x17 test the files are passed as `{dsp, user}`. Under the present lines the first flash event has to contain `"region":"user"`, and `dspValid` has to become true. Under the new lines `flashOrder(0)` has to equal `{"user", "dsp"}`, and `flashedValid(0, "dsp", "1.10")` has to be true. The list comparison fails when there are no flash events, so it also covers what `ASSERT_FALSE(flash.empty())` guards. It is slightly stricter than before, because it admits no third region.

With the same two files passed to `server`, the expected list is the reverse, `{"dsp", "user"}`. If the repository flow sorted its files as the local flow does, the list would come out as `{"user", "dsp"}` and the test would fail with both lists printed. That is the reason for giving the DSP file first: with the user file first, a sorted and an unsorted run would look alike.

The same test also checks that the pedal ends in user code at version 1.40, that the DSP region became valid at 1.10, and that at least 30 firmware messages arrived. That number is two files of 15 messages each: begin, erase, 12 data messages and a check. I use a lower bound because a message may be sent again when its acknowledgement comes late on a loaded machine, which is allowed by the protocol and is no fault of the run.

A family 0x17 pedal is programmed while its user code runs, so that test says nothing about the restarts. The second test uses the Kesmet, which has to be switched to its boot code, found again, programmed and switched back. Checking only the final version and mode would not prove that the switch took place, so I also sample `mode(0)` from the status callback once the progress reaches 0.3 and remember whether it was `Mode::Boot`. Reading the pedal from that callback is safe, since another test already reaches the simulated pedal from there through `withPedal`.

For that Kesmet the input is version 1.25 with a file for 1.30 that has 20 data messages. The run should end with `userVersion(0)` at `"1.30"`, the mode back at `Mode::User`, a valid user region in the flash log and at least 23 firmware messages, that is 20 plus begin, erase and check. I leave out dropped acknowledgements here: the retries are the programmer's business and probably do not depend on which flow started it, while a clean run keeps this test about the mode changes.

Both successful tests compare `controller.state()` with `UpdateToLatestVersion_Complete`. The controller documents that its state is the terminal one after a run that got through, so this shows that the run went through the repository states and not through the local ones. The cancelled test makes no claim about the state, because nothing is promised for a run that ends early.

The third test cancels a repository run. It follows the existing cancel test: the callback calls `controller.cancel()` once the progress reaches 0.3, and the run must return false with the text `"cancelled"`, fewer than 23 firmware messages and a user version other than 1.30. Both flows probably end a failed run in the same place inside the controller, but the musician sees the result of whichever flow was used, so it is worth fixing the outcome for both.

I considered a test for refused messages in the repository flow as well, but leave it out. The wording of a refusal comes from the programmer, which both flows use, so such a test would mostly repeat a check that already exists. The order of the files, the switch through boot code and the cancellation are the points where the flow itself can go wrong.

One housekeeping point belongs here. The new helpers use `std::find` and `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Nothing changes outside the tests: the new cases rely on the documented order, the terminal state and the simulator's flash events. A failing run prints the text of `controller.lastFailure()` for the two successful cases, as the existing tests do.

@@ -2,6 +2,7 @@
 // simulated pedals on JACK, with synthetic firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -30,11 +31,22 @@
     });
   }
 
-  bool local(int index, const std::vector<std::string>& files) {
+  // Waits until pedal `index` is listed, then pauses the scanner for the run.
+  void holdScanner(int index) {
     EXPECT_TRUE(waitListed(index));
     Updater::DeviceScanner::Instance()->pause();
+  }
+  // A run with files the user picked.
+  bool local(int index, const std::vector<std::string>& files) {
+    holdScanner(index);
     DFUData dfu;
     return controller.doLocalUpdate(esn(index), files, dfu);
+  }
+  // A run with files of the latest repository version, without a DFU image.
+  bool server(int index, const std::vector<std::string>& files) {
+    holdScanner(index);
+    DFUData dfu;
+    return controller.doServerUpdate(esn(index), files, dfu);
   }
   // The different firmware messages (command 42 or 43) the pedal received:
   // a message repeated because its acknowledgement came late counts once.
@@ -51,6 +63,29 @@
     }
     return out;
   }
+  // The code regions ("user", "dsp") in the order in which the pedal's flash
+  // events first name them.
+  std::vector<std::string> flashOrder(int index) {
+    const std::string key = "\"region\":\"";
+    std::vector<std::string> out;
+    for (const std::string& line : events(index, "flash")) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const size_t start = at + key.size();
+      const std::string region = line.substr(start, line.find('"', start) - start);
+      if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(region);
+    }
+    return out;
+  }
+  // Whether a flash event reported valid code of this version in this region.
+  bool flashedValid(int index, const std::string& region, const std::string& version) {
+    const auto flash = events(index, "flash");
+    return std::any_of(flash.begin(), flash.end(), [&](const std::string& line) {
+      return line.find("\"region\":\"" + region + "\"") != std::string::npos &&
+             line.find("\"version\":\"" + version + "\"") != std::string::npos &&
+             line.find("\"valid\":true") != std::string::npos;
+    });
+  }
   bool sawStatus(const std::string& text) {
     std::lock_guard<std::mutex> guard(statusMutex);
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -83,15 +118,25 @@
   for (const std::string& line : events(0, "in")) {
     EXPECT_EQ(line.find("\"data\":\"F0 00 2B 5E 17 01 F7\""), std::string::npos) << "a tail was sent: " << line;
   }
-  const auto flash = events(0, "flash");
-  ASSERT_FALSE(flash.empty());
-  EXPECT_NE(flash.front().find("\"region\":\"user\""), std::string::npos) << flash.front();
-  bool dspValid = false;
-  for (const auto& line : flash)
-    dspValid |= line.find("\"region\":\"dsp\"") != std::string::npos &&
-                line.find("\"version\":\"1.10\"") != std::string::npos &&
-                line.find("\"valid\":true") != std::string::npos;
-  EXPECT_TRUE(dspValid);
+  EXPECT_EQ(flashOrder(0), (std::vector<std::string>{"user", "dsp"}));
+  EXPECT_TRUE(flashedValid(0, "dsp", "1.10"));
+}
+
+// Repository files are programmed in the order given: here the DSP code goes
+// first, where picked files would start with the user code.
+TEST_F(UpdateE2E, ServerUpdateProgramsTheFilesInTheOrderGiven) {
+  startPedals({"type=Fennick version=1.00 dsp=1.00"});
+  const std::string dsp = firmware(0, "1.10", true);
+  const std::string user = firmware(0, "1.40");
+  ASSERT_TRUE(server(0, {dsp, user})) << controller.lastFailure().text();
+
+  EXPECT_EQ(controller.state(), FwUpdateViewController::State::UpdateToLatestVersion_Complete);
+  EXPECT_EQ(userVersion(0), "1.40");
+  EXPECT_EQ(mode(0), Mode::User);
+  EXPECT_EQ(flashOrder(0), (std::vector<std::string>{"dsp", "user"}));
+  EXPECT_TRUE(flashedValid(0, "dsp", "1.10"));
+  // begin, erase, 12 data, check for each file, repeats allowed.
+  EXPECT_GE(firmwareMessages(0), 2u * 15u);
 }
 
 // A family 0x13 pedal is switched to its boot code, found again by its ESN
@@ -107,6 +152,25 @@
   EXPECT_TRUE(sawStatus("Finishing"));
   ASSERT_NE(controller.device(), nullptr);
   EXPECT_EQ(controller.device()->pid, 0x03);  // found again in user code
+}
+
+// A repository update takes a family 0x13 pedal through its boot code and
+// back to its user code.
+TEST_F(UpdateE2E, ServerUpdateSwitchesToBootCodeAndBack) {
+  startPedals({"type=Kesmet version=1.25"});
+  std::atomic<bool> programmedInBoot{false};
+  onStatus = [&](const std::string&, float progress) {
+    if (progress >= 0.3f && mode(0) == Mode::Boot) programmedInBoot = true;
+  };
+  const std::string file = firmware(0, "1.30", false, 20);
+  ASSERT_TRUE(server(0, {file})) << controller.lastFailure().text();
+  EXPECT_EQ(controller.state(), FwUpdateViewController::State::UpdateToLatestVersion_Complete);
+  EXPECT_TRUE(programmedInBoot.load());
+  EXPECT_EQ(userVersion(0), "1.30");
+  EXPECT_EQ(mode(0), Mode::User);
+  EXPECT_TRUE(flashedValid(0, "user", "1.30"));
+  // begin, erase, 20 data, check, repeats allowed.
+  EXPECT_GE(firmwareMessages(0), 23u);
 }
 
 // A pedal left in its boot code by an earlier failed update is programmed
@@ -190,5 +254,17 @@
   EXPECT_NE(userVersion(0), "1.30");
 }
 
+// A repository update cancelled in the middle ends the same way.
+TEST_F(UpdateE2E, CancelDuringServerUpdateEndsTheRunAsCancelled) {
+  startPedals({"type=Kesmet version=1.25"});
+  onStatus = [&](const std::string&, float progress) {
+    if (progress >= 0.3f) controller.cancel();
+  };
+  EXPECT_FALSE(server(0, {firmware(0, "1.30", false, 20)}));
+  EXPECT_EQ(controller.lastFailure().text(), "cancelled");
+  EXPECT_LT(firmwareMessages(0), 23u);
+  EXPECT_NE(userVersion(0), "1.30");
+}
+
 }  // namespace
 }  // namespace updater_test
